The socket interface offers three things that an event loop depends on: the platform descriptor, the numeric outcome of the last operation, and a mode in which operations return instead of waiting. The socket tests exercise none of them, so a regression there would go unnoticed. Please add coverage for non-blocking listeners, the connections they accept, connections accepted before the switch, a peer that closes and a peer that stops reading. The tests should also confirm the descriptor, and the numeric outcome for bad addresses, a port in use, exhausted connection attempts and a closed socket.

The failure checks in these tests look at an outcome through `errorText()`, or through a boolean such as `is_ok()` or the result of `write()`. That suits a caller that prints a message, but an event loop works differently. It takes the descriptor from `get_handle()`, waits on many sockets together, switches them with `set_nonblocking()`, and decides what to do next from `get_error_code()`. None of those three calls appears in the tests, so that side of the class has no protection.

The need is greatest for `get_error_code()` and `set_nonblocking()`, because in the `socket_t` base class both have defaults that compile and run quietly. The base `get_error_code()` returns `ok` and the base `set_nonblocking()` returns false. If an override in `win_socket` were lost, everything would still build, and the text checks would still pass. A loop would then take every failure for a success.

For the numeric outcome I extend the tests that already provoke each failure. With the address "localhost:65536", the present lines check only that the text is "bad address" and, for the listening socket, that `is_ok()` is false. With the new lines, `get_error_code()` must also equal `socket_t::bad_address`, which is -2, for both the listening and the connecting socket. Likewise, the second listener on an occupied port must report `EADDRINUSE`, the failed connect must report `connection_failed`, and the refused write on a closed socket must report `not_opened`. Separate tests would repeat the same setup to ask one more question about the same outcome.

I compare against the enumerators and the errno names, not against literal numbers. The enumerators are what a caller writes in its own conditions, and errno values differ between platforms. The text checks stay beside the new ones, because the text and the code are two separate promises. A wrong entry in the text lookup would not show in the code, and the reverse is also true.

The non-blocking tests need a way to wait for an event without a fixed sleep. `readable()` calls `poll()` for `POLLIN` on the descriptor from `get_handle()`, with a limit in milliseconds. This is the way an event loop would use the descriptor, so each use also checks that `get_handle()` gives something that works. If it returned -1, `poll()` would ignore the entry, and the helper would return false when the limit expires.

Waiting before `accept()` matters for reliability. In the `Pair` fixture `accept()` may block, so it does not matter whether the connection reaches the listen queue slightly after the client's `connect()` returns. On a non-blocking listener the same gap would give a null socket and a test that fails now and then. `NonblockingPair` therefore calls `readable()` between connecting and accepting. The limit of 5000 ms is generous, but it is used up only when something is wrong.

The main accept case starts with a listener on which no client waits. In the default mode `accept()` waits there for a client that never comes. After `set_nonblocking()` it has to return null, `get_error_code()` has to be `EAGAIN`, and the text has to be `strerror(EAGAIN)`. Once one client connects, `readable()` turns true, `accept()` returns a socket, and the listener's outcome goes back to `ok`. A further `accept()` gives null and `EAGAIN` again, since that single client has been taken. A loop depends on this last step when it drains the queue after one wake-up.

The connections that such a listener hands out are non-blocking too, without another call. I check this with a `read()` that has no time limit while the client is silent. The interface promises that the call returns, but it does not say whether the result is 0 or -1 in that case. I therefore require only that it is not a positive count, and a comment in the test says why. Demanding -1 would turn a detail of the implementation into a rule.

After that silent read the connection must still be usable. The client sends "ping", `readable()` reports it, and the server reads exactly 4 bytes. The server then answers "pong", which the client reads with an ordinary blocking `read()`. Without this second half, a socket that broke itself on the first empty read would pass.

The inheritance holds for sockets accepted from the switch onward, so the opposite direction deserves a check as well. In an ordinary `Pair`, I switch the listener after `server` has been accepted, and the client writes "late" about 50 ms afterwards. The server's `read()` with a minimum of 4 must wait and return 4. If the mode leaked to existing connections, this `read()` would return early with something else. The writing thread is joined before the checks, because it uses `p` by reference.

A peer that closes is an event in its own right. The end of the stream makes the descriptor readable, so a loop wakes and calls `read()`. That call must give -1 with `broken_pipe`, not a result that looks like silence. A loop that confused the two would wake again and again for a dead connection.

For writing, the useful case is a peer that is connected but does not read. The test sends blocks of 64 KiB until one fails, with a bound of 4096 blocks, which is 256 MiB. That should be far above what the system buffers for one loopback connection, and the loop stops at the first failure anyway. I check that `write()` returns false and that `is_ok()` is false, but I do not name the errno value, because the interface promises `EAGAIN` explicitly only for `accept()`. Afterwards the client reads with a minimum of 1, since the failed block may have been sent only in part and its exact size is unknown.

The descriptor gets a small test of its own. A `win_socket` that was never opened has to return -1. For an open listener, `getsockname()` on the descriptor must give the same port as `get_local_port()`, which shows that the number belongs to this socket and not merely to some open file. On a connected pair, the server's descriptor must not be readable before the client writes, and must be readable afterwards.

I considered reading `O_NONBLOCK` through `fcntl()` instead of running the operations. It would be shorter, but it checks how the mode is achieved rather than what a caller gets from it. I also leave the lingering behaviour on close alone, since testing it would mean either measuring time or inspecting socket options. The only new headers are `<cerrno>`, `<memory>` and `<poll.h>`. The first two name what the tests already use through other headers, and `<poll.h>` serves the new helper.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -83,6 +86,28 @@
     std::unique_ptr<socket_t> server = listener->accept();
 };
 
+// Waits up to `waitMs` milliseconds for the descriptor of `s` to become readable, the way an event
+// loop does. On a listening socket this means that a client waits to be accepted.
+bool readable(socket_t& s, int waitMs)
+{
+    struct pollfd entry = {};
+    entry.fd = s.get_handle();
+    entry.events = POLLIN;
+    return poll(&entry, 1, waitMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Like Pair, but the listener is switched to non-blocking before it accepts `server`. The client
+// is an ordinary blocking socket.
+struct NonblockingPair {
+    std::unique_ptr<socket_t> listener = listenAnywhere();
+    bool switched = listener->set_nonblocking();
+    std::unique_ptr<socket_t> client = socket_t::connect(addressFor("localhost", listener->get_local_port()).c_str(),
+                                                         socket_t::sock_global_domain, 1, 0);
+    // accept() does not wait here, so the connection must have reached the listen queue first.
+    bool arrived = readable(*listener, 5000);
+    std::unique_ptr<socket_t> server = listener->accept();
+};
+
 TEST(socketTest, BadAddressesFailForListeningAndConnecting)
 {
     const char* cases[] = {
@@ -96,8 +121,10 @@
         auto listening = socket_t::create_global(address, 5);
         EXPECT_FALSE(listening->is_ok()) << address;
         EXPECT_EQ(errorText(*listening), "bad address") << address;
+        EXPECT_EQ(listening->get_error_code(), socket_t::bad_address) << address;
         auto connected = socket_t::connect(address, socket_t::sock_global_domain, 1, 0);
         EXPECT_EQ(errorText(*connected), "bad address") << address;
+        EXPECT_EQ(connected->get_error_code(), socket_t::bad_address) << address;
     }
     // The port is valid here, so only the 256-character host can cause the refusal.
     std::string longHost(256, 'a');
@@ -129,6 +156,7 @@
     auto second = socket_t::create_global(addressFor("localhost", first->get_local_port()).c_str(), 5);
     EXPECT_FALSE(second->is_ok());
     EXPECT_EQ(errorText(*second), strerror(EADDRINUSE));
+    EXPECT_EQ(second->get_error_code(), EADDRINUSE);
 }
 
 TEST(socketTest, DataFlowsBothWaysAndReadStopsAtTheMinimum)
@@ -204,6 +232,7 @@
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(s->is_ok());
     EXPECT_EQ(errorText(*s), "exceed limit of attempts of connection to server");
+    EXPECT_EQ(s->get_error_code(), socket_t::connection_failed);
     EXPECT_GE(elapsed, std::chrono::seconds(1));  // one pause between the two attempts
 
     s = socket_t::connect(address.c_str(), socket_t::sock_global_domain, 0, 5);  // still one attempt, no pause
@@ -223,6 +252,7 @@
     // The failed read left an error behind; a successful close() replaces it with 0.
     EXPECT_TRUE(p.server->is_ok());
     EXPECT_FALSE(p.server->write("x", 1));
+    EXPECT_EQ(p.server->get_error_code(), socket_t::not_opened);
     EXPECT_EQ(errorText(*p.server), "socket not opened");
     EXPECT_EQ(p.server->get_peer_name(), nullptr);
     EXPECT_EQ(p.server->accept(), nullptr);
@@ -285,6 +315,113 @@
     EXPECT_EQ(p.client->read(buf, 2, sizeof buf), 2);
 }
 
+TEST(socketTest, HandleIsTheDescriptorOfTheOpenSocket)
+{
+    win_socket neverOpened("localhost:0");
+    EXPECT_EQ(neverOpened.get_handle(), -1);
+
+    Pair p;
+    ASSERT_TRUE(p.server);
+    struct sockaddr_in a = {};
+    socklen_t len = sizeof a;
+    ASSERT_EQ(getsockname(p.listener->get_handle(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+    EXPECT_EQ(unsigned(ntohs(a.sin_port)), p.listener->get_local_port());
+
+    EXPECT_FALSE(readable(*p.server, 0));
+    ASSERT_TRUE(p.client->write("x", 1));
+    EXPECT_TRUE(readable(*p.server, 5000));
+}
+
+TEST(socketTest, NonblockingAcceptReturnsAtOnceUntilAClientWaits)
+{
+    auto listener = listenAnywhere();
+    ASSERT_TRUE(listener->set_nonblocking());
+    // Nobody has connected, so an accept() that waits would never return here.
+    EXPECT_EQ(listener->accept(), nullptr);
+    EXPECT_EQ(listener->get_error_code(), EAGAIN);
+    EXPECT_EQ(errorText(*listener), strerror(EAGAIN));
+
+    auto client = socket_t::connect(addressFor("localhost", listener->get_local_port()).c_str(),
+                                    socket_t::sock_global_domain, 1, 0);
+    ASSERT_TRUE(client->is_ok()) << errorText(*client);
+    ASSERT_TRUE(readable(*listener, 5000));
+    auto server = listener->accept();
+    ASSERT_TRUE(server);
+    EXPECT_EQ(listener->get_error_code(), socket_t::ok);
+    // The only client has been taken, so the queue is empty again.
+    EXPECT_EQ(listener->accept(), nullptr);
+    EXPECT_EQ(listener->get_error_code(), EAGAIN);
+}
+
+TEST(socketTest, NonblockingListenerHandsOutNonblockingConnections)
+{
+    NonblockingPair p;
+    ASSERT_TRUE(p.switched);
+    ASSERT_TRUE(p.server);
+    char buf[16] = {};
+    // No time limit and a silent client: only a non-blocking socket returns. Whether it says 0 or
+    // -1 is not promised, but it cannot report any bytes.
+    EXPECT_LE(p.server->read(buf, 1, sizeof buf), 0);
+
+    // The empty read has not harmed the connection.
+    ASSERT_TRUE(p.client->write("ping", 4));
+    ASSERT_TRUE(readable(*p.server, 5000));
+    EXPECT_EQ(p.server->read(buf, 4, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "ping");
+    ASSERT_TRUE(p.server->write("pong", 4));
+    EXPECT_EQ(p.client->read(buf, 4, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "pong");
+}
+
+TEST(socketTest, ConnectionAcceptedBeforeTheSwitchKeepsWaiting)
+{
+    Pair p;
+    ASSERT_TRUE(p.server);
+    ASSERT_TRUE(p.listener->set_nonblocking());
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        p.client->write("late", 4);
+    });
+    char buf[16] = {};
+    int n = p.server->read(buf, 4, sizeof buf);
+    later.join();
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(std::string(buf, 4), "late");
+}
+
+TEST(socketTest, PeerClosingWakesTheEventLoopAndBreaksTheConnection)
+{
+    NonblockingPair p;
+    ASSERT_TRUE(p.switched);
+    ASSERT_TRUE(p.server);
+    EXPECT_TRUE(p.client->close());
+    // The end of the stream counts as readable; the read then tells it apart from silence.
+    ASSERT_TRUE(readable(*p.server, 5000));
+    char buf[4];
+    EXPECT_EQ(p.server->read(buf, 1, sizeof buf), -1);
+    EXPECT_EQ(p.server->get_error_code(), socket_t::broken_pipe);
+}
+
+TEST(socketTest, NonblockingWriteFailsWhenThePeerDoesNotRead)
+{
+    NonblockingPair p;
+    ASSERT_TRUE(p.switched);
+    ASSERT_TRUE(p.server);
+    std::string block(1 << 16, 'x');
+    bool ok = true;
+    // The system buffers the first blocks. The bound of 4096 blocks, 256 MiB, only keeps a broken
+    // socket from looping forever.
+    for (int i = 0; i < 4096 && ok; i++) {
+        ok = p.server->write(block.data(), block.size());
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(p.server->is_ok());
+    // The peer is still connected and gets what was sent before the buffers were full.
+    char buf[16] = {};
+    EXPECT_GT(p.client->read(buf, 1, sizeof buf), 0);
+    EXPECT_EQ(buf[0], 'x');
+}
+
 TEST(socketDeathTest, OpenWithoutAddressIsAnInternalError)
 {
     // The statement runs in a child process, so its exit with code 3 does not end the test
